The room panel is awkward to use from a keyboard. Every rebuild replaces the close button and the tab buttons, so a focused one loses the focus, and on a self-refreshing tab this happens without any input. Left and Right on a tab only move the focus and do not open the neighbouring tab. Please make Left and Right open the neighbouring tab where there is one, and let focus on the close button or on a tab survive a rebuild. After a rebuild, the tab in use should also be scrolled into view in the tab bar.

`build()` makes everything below the column anew: it empties `column_` with `takeAt` and then fills it again with fresh widgets. The comment above the function says that only the selected tab is kept between calls, and that is accurate, because nothing records which widget has the keyboard focus. If that widget is a tab button, its replacement is a different object, and Qt has no reason to give it the focus.

This matters most because of the refresh. The class declares `kRefresh` as 2000 ms, and the panel rebuilds itself at that interval while the tab shown is "summary" or "now". Suppose a user reaches the "now" button with the Tab key and pauses for a moment. Under the present lines the next refresh replaces that button and the focus ends up somewhere else, so the following Space press does not reach the tab. With the change, `build()` notes the name "office-panel-tab-now" before it empties the column, and the new button of that name gets the focus.

The second gap is in `_tabBar`. The buttons are plain `QPushButton` objects, and for those Left and Right only move the focus, as the Tab key does. A tab bar is normally expected to open the neighbour. I therefore derive a small `PnTabButton` that overrides `keyPressEvent`. It finds its siblings in the bar, gives the neighbour the focus and calls `click()` on it. The existing `clicked` connection then does the rest, so there is still one route to a change of tab, and the rebuild still goes through the event queue.

As an example, take three tabs in the order "summary", "now", "sales" with the focus on "summary". Right currently moves the focus to "now" while the content stays on "summary". With the change, Right focuses "now" and clicks it, and the rebuild that follows shows "now" with its new button focused. On "sales", the last tab, Right finds no neighbour and falls through to `QPushButton::keyPressEvent`, so a user can still leave the bar with the arrows as before. In a right-to-left layout the step is negated, because the next button then sits on the left.

The header is shared with other files, so I do not want a new member just for the focus. A dynamic property on the panel, `kFocusOwed`, holds the name instead. It also covers two rebuilds that run before the focus has been handed on, for instance after two quick arrow presses. The second rebuild finds no named widget focused, but the name from the first is still in the property. A local variable in `build()` would lose it there.

The focus is handed on in a queued call and not at the end of `build()` itself. The new widgets have only just been added to the layout at that point, and Qt shows them through the event queue when the parent is already visible. Scrolling also needs final geometry, which does not exist until the layout has run. The call is posted after the widgets have been added, so it runs once they are shown. Its context is the panel, so Qt drops it if the panel is destroyed first.

Looking up the replacement by name needs some care. The replaced widgets stay children of the panel until their deferred deletion, so a plain `findChild` on the panel could return the old button. `pnCurrentChild` walks the items of `column_` instead, which holds only the present widgets. If the noted tab is no longer on offer, the button of `current_` takes the focus, which keeps a keyboard user inside the bar.

I limit the noted names to "office-panel-close" and those that begin with `kTabName`, because these are unique within the panel. I read the focus from `window()->focusWidget()` rather than from the application. That call also answers while the window is inactive, so a refresh in the background does not lose the place. When the focus is outside the panel nothing is noted, and a refresh takes it from nobody.

The bar itself is a new `QScrollArea` on each rebuild, so it starts at its left edge. If there are more tabs than fit, an arrow press could open a tab whose button is out of sight. The queued call therefore scrolls to the focused tab, or to the current one when no tab has the focus, with a margin of 24 pixels that lets part of the neighbour show. When the first tab is the one scrolled to, the position simply stays at 0.

A test should give the "now" button the focus, let a refresh run, process events and check that the new button of the same name has the focus. It should also send Right from the first tab and check `currentTab()`, send Right on the last tab and check that `currentTab()` does not change, and check that focus outside the panel stays where it is. Events have to be processed before each check, since both the change of tab and the handover of the focus are queued.

@@ -15,6 +15,7 @@
 #include "framework/task.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -91,6 +92,62 @@
 bool pnVisitor(const OActor &actor) { return actor.data.is_object() && actor.data.contains("presence") && actor.data["presence"].is_object(); }
 
 QColor pnStatusColour(const OActor &actor) { return QColor(QRgb(aiHex(actor.color))); }
+
+// A tab button's object name is this followed by the tab's key.
+const QString kTabName = QStringLiteral("office-panel-tab-");
+
+// The panel's property with the name of the widget that is to get the focus after a rebuild.
+constexpr char kFocusOwed[] = "focusOwed";
+
+// The name of the focused widget if it is the panel's close button or one of its tabs, else an
+// empty text. Asking the window also gives an answer while the window is inactive.
+QString pnFocusName(const QWidget &panel) {
+    const QWidget *focused = panel.window()->focusWidget();
+    if (!focused || !panel.isAncestorOf(focused))
+        return {};
+    const QString name = focused->objectName();
+    return name == QLatin1String("office-panel-close") || name.startsWith(kTabName) ? name : QString();
+}
+
+// Finds a widget by name among those the column holds now. Replaced widgets stay children of the
+// panel until their deferred deletion, so a search from the panel could return an old one.
+QWidget *pnCurrentChild(const QVBoxLayout &column, const QString &name) {
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget *w = column.itemAt(i)->widget();
+        if (!w || w->objectName() == name) {
+            if (w)
+                return w;
+            continue;
+        }
+        if (auto *found = w->findChild<QWidget *>(name))
+            return found;
+    }
+    return nullptr;
+}
+
+// A tab whose Left and Right keys open the neighbouring tab. At either end of the bar the key does
+// what it does on any button.
+class PnTabButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
+        if (isRightToLeft())
+            step = -step;
+        if (step != 0 && parentWidget()) {
+            const auto tabs = parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+            const auto next = tabs.indexOf(this) + step;
+            if (next >= 0 && next < tabs.size()) {
+                tabs[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                tabs[next]->click();
+                return;
+            }
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -434,11 +491,15 @@
 }
 
 // Makes the header, the tab bar and the content from the view's present state, and keeps only the
-// selected tab between calls. Without a view it returns early and the old widgets stay.
+// selected tab and the focus on a tab or the close button between calls. Without a view it returns
+// early and the old widgets stay.
 void V3ModalBody::build() {
     if (!view_)
         return;
     ++builds_;
+    // A name still owed from a rebuild just before this one stays when no such widget has the focus.
+    if (const QString name = pnFocusName(*this); !name.isEmpty())
+        setProperty(kFocusOwed, name);
     // Everything below the column is made anew.
     while (QLayoutItem *item = column_->takeAt(0)) {
         // takeAt gives up only the layout item; the widget remains a child of the column's widget.
@@ -540,6 +601,25 @@
     column_->addWidget(content_);
     // Takes up the spare height, so short content stays at the top.
     column_->addStretch(1);
+    // Later: the new widgets are shown and laid out through the event queue.
+    QMetaObject::invokeMethod(this, [this] {
+        const QString owed = property(kFocusOwed).toString();
+        setProperty(kFocusOwed, QVariant());
+        QWidget *tab = pnCurrentChild(*column_, kTabName + current_);
+        if (!owed.isEmpty()) {
+            // A tab that is no longer offered leaves the focus to the current one.
+            QWidget *target = pnCurrentChild(*column_, owed);
+            if (!target)
+                target = tab;
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
+            if (target && owed.startsWith(kTabName))
+                tab = target;
+        }
+        auto *bar = qobject_cast<QScrollArea *>(pnCurrentChild(*column_, QStringLiteral("office-panel-tabs")));
+        if (bar && tab)
+            bar->ensureWidgetVisible(tab, 24, 0);
+    }, Qt::QueuedConnection);
 }
 
 // Makes a row of buttons inside a scroll area, so many tabs cannot force the panel wider. It reads
@@ -558,8 +638,8 @@
     row->setSpacing(14);
     for (const Tab &tab : tabs) {
         const bool current = tab.key == current_;
-        auto *b = new QPushButton(view_->tr(QStringLiteral("ov3_tab_") + tab.key));
-        b->setObjectName(QStringLiteral("office-panel-tab-") + tab.key);
+        auto *b = new PnTabButton(view_->tr(QStringLiteral("ov3_tab_") + tab.key));
+        b->setObjectName(kTabName + tab.key);
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setCheckable(true);
